The Play tests compare ClassicUO's settings.json in full only after a first play that began from one fixed file. Please cover the other starting points a player meets:

- no settings file at all, or one holding an empty object;
- a file written by an earlier play, when the account, game port or data folder has since changed, including a later play with no account;
- a play after the obstacle that made an earlier settings write fail is gone.

Each should pin the whole file as well as the start of the game. A stale value there could send the player to the wrong port or data folder.

The expected text of ClassicUO's settings file comes from `mergedSettings`, which describes one history only. It always ends with the `window` object holding `x` and `y`, and when the player has no account it always falls back to the username "keep". Both belong to the sample file that these tests write before a play. The helper therefore cannot express a file that never had a `window`, or one whose username came from an earlier play.

The gap matters because the launcher merges into a file that it has probably written itself before. A first play over ClassicUO's own file is the rarer situation. After it, each play meets the launcher's own values, and a merge that kept an old data folder would still satisfy the first-play comparisons. The existing second-play test does not help here, because its second run deliberately has nothing new to write.

The smallest honest generalisation is to state the two things that depend on history: which username the file ends up with, and whether `window` is there. I put those into `settingsAfterPlay` as parameters and keep `mergedSettings` as the short form for a play over the sample file. Its callers still get the same text, since it passes "keep" or the account as the username and `true` for the window.

I consider having the test read the old file, parse it and compute the merge. That would mean writing a second merge in the test, and its mistakes could match the launcher's. The exact text is short, it also pins indentation and key order, and it is already this suite's way of checking the file, so I stay with it.

The absence of `window` needs care with punctuation. `username` is then the last key, so the text after it must be a plain line feed and not a comma followed by one. For the account "Aldric" with no window, the new helper ends in the line `"username": "Aldric"`, then the closing brace. With the window, it ends exactly as the present lines do.

The second need is in `PlayFolder::play`. It sets the player's values, writes the configuration and runs the launcher, but it leaves any launch record of a previous play in the folder. `awaitFile` is true as soon as the file exists, and the game starts detached from the launcher. A second play in the same folder could therefore have its arguments compared with those of the first.

Concretely, suppose a first play uses port 2593 and a second uses 2600. Under the present lines the record from the first play is still there when the second launcher ends, so the wait can return at once with `-port` 2593, and the test fails or passes by timing. With the record deleted at the start of `play`, the wait can only find a record that the second start wrote. On a first play there is nothing to delete, and `fs::remove` simply returns false.

Several tests now need the same sequence: play, clean exit, texts in the right language, recorded arguments, settings file. I gather it in `expectPlay`, which takes the expected settings text from the caller because that is the part that varies. The argument test and the first half of the second-play test use it too, and they keep the checks they make today. Because failures are then reported inside a shared function, it adds a trace with the account and the port, so that a test with three plays shows which one broke.

For the start from nothing I use two cases: no file, and a file holding `{}`. Both should end with the launcher's keys and nothing more. I give both players an account. What a play without an account does about `username` when the file has none is not something the present checks settle, so I leave it out instead of guessing. One case is English on port 2593 and the other Swedish on 2600, so the two also differ in texts and port.

The test of later plays runs three in one folder. The first goes over the sample file as "Aldric" on 2593. The second changes the account to "Brenna", the port to 2600 and the data folder to "other data", which I create with a `hues.mul` because the launcher recognises a data folder by that file. Its expected text has all three new values and still has ClassicUO's `window`.

The third play has an empty account. The sample file already shows that such a play leaves the username alone, so here the one to survive is "Brenna". The present `mergedSettings` would give "keep" for that player, which is wrong for this history. `settingsAfterPlay` with "Brenna" states it correctly. At the end I also compare the launcher's own configuration with `configFile(launcher.settings)`, because an account picked up from ClassicUO's file and saved there would be a quiet mistake.

The failed-write test stops once the game has started. I extend it with two facts. The folder that stands in the way is still a folder afterwards, so the launcher has not cleared it to make room. Once the test removes it, the next play writes the complete file. That second play goes through `expectPlay`, whose exact comparison of the output leaves no room for another `settings.json: ` line.

In that recovery play I again name an account, for the same reason as in the start from nothing: the file did not exist before, so its expected text is the launcher's keys without a window. `fs::remove` on the folder also works as a small check of its own, since it throws if anything has been left inside.

Nothing here asks the launcher to behave differently. The expectations follow from the merging that the suite already pins: given values replace old ones, an empty account leaves the username, and ClassicUO's other keys survive. What still has to be checked by running is both builds, since under Wine the data folder is written as a Windows path. I build that path with `launcherPath`, and `jsonString` escapes its backslashes in the expected text.

@@ -42,6 +42,8 @@
     settings.english = player.english;
     settings.gamePort = player.gamePort;
     settings.account = player.account;
+    // The record of an earlier play must not pass for this one's.
+    fs::remove(recordPath());
     writeConfig();
     return run(input);
   }
@@ -110,7 +112,10 @@
 const std::string classicUOsOwnSettings =
     R"({"window":{"y":2,"x":1},"username":"keep","port":"2593","ip":"old.host"})";
 
-std::string mergedSettings(const PlayFolder& launcher, const Player& player) {
+// ClassicUO's file after a play: the launcher's keys, the username it ends up with and, where the
+// file held it before, ClassicUO's own "window".
+std::string settingsAfterPlay(const PlayFolder& launcher, const Player& player,
+                              const std::string& username, bool window) {
   return "{\n"
          "  \"clientversion\": \"7.0.118.46\",\n"
          "  \"encryption\": 0,\n"
@@ -126,13 +131,33 @@
          jsonString(launcher.settings.uoPath) +
          ",\n"
          "  \"username\": " +
-         jsonString(player.account.empty() ? "keep" : player.account) +
-         ",\n"
-         "  \"window\": {\n"
-         "    \"x\": 1,\n"
-         "    \"y\": 2\n"
-         "  }\n"
+         jsonString(username) +
+         (window ? ",\n"
+                   "  \"window\": {\n"
+                   "    \"x\": 1,\n"
+                   "    \"y\": 2\n"
+                   "  }\n"
+                 : "\n") +
          "}";
+}
+
+// The same after a play that found classicUOsOwnSettings.
+std::string mergedSettings(const PlayFolder& launcher, const Player& player) {
+  return settingsAfterPlay(launcher, player, player.account.empty() ? "keep" : player.account,
+                           true);
+}
+
+// A play that goes well: its texts, what ClassicUO was started with, and the whole of the
+// settings file it was left.
+void expectPlay(PlayFolder& launcher, const Player& player, const std::string& input,
+                const std::string& expectedSettings) {
+  SCOPED_TRACE("account \"" + player.account + "\", port " + std::to_string(player.gamePort));
+  const RunResult result = launcher.play(player, input);
+  expectCleanExit(result);
+  EXPECT_EQ(afterUpdate(result, player.english),
+            player.english ? goodLuckEnglish + closingEnglish : goodLuckSwedish + closingSwedish);
+  EXPECT_EQ(launcher.awaitRecord(), launcher.expectedRecord(player));
+  EXPECT_EQ(readFile(launcher.settingsPath()), expectedSettings);
 }
 
 TEST(Play, StartsClassicUOWithItsTenArgumentsInItsFolder) {
@@ -155,13 +180,29 @@
     PlayFolder launcher(c.dataFolder, c.trailing);
     launcher.installStandIn();
     writeFile(launcher.settingsPath(), classicUOsOwnSettings);
-    const RunResult result = launcher.play(c.player, c.input);
-    expectCleanExit(result);
-    const bool english = c.player.english;
-    EXPECT_EQ(afterUpdate(result, english),
-              english ? goodLuckEnglish + closingEnglish : goodLuckSwedish + closingSwedish);
-    EXPECT_EQ(launcher.awaitRecord(), launcher.expectedRecord(c.player));
-    EXPECT_EQ(readFile(launcher.settingsPath()), mergedSettings(launcher, c.player));
+    expectPlay(launcher, c.player, c.input, mergedSettings(launcher, c.player));
+  }
+}
+
+// Where ClassicUO has no settings file yet, or one with nothing in it, the play leaves the
+// launcher's keys there and no others.
+TEST(Play, SettingsFromNothingHoldTheLaunchersKeysAlone) {
+  const struct {
+    std::string description;
+    std::string before;  // no file when empty
+    Player player;
+    std::string input;
+  } cases[] = {
+      {"no file", "", {true, 2593, "Aldric"}, "1\n\n"},
+      {"an empty object", "{}", {false, 2600, "Brenna"}, "1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    PlayFolder launcher("uo data");
+    launcher.installStandIn();
+    if (!c.before.empty()) writeFile(launcher.settingsPath(), c.before);
+    expectPlay(launcher, c.player, c.input,
+               settingsAfterPlay(launcher, c.player, c.player.account, false));
   }
 }
 
@@ -173,13 +214,9 @@
   launcher.installStandIn();
   writeFile(launcher.settingsPath(), classicUOsOwnSettings);
   const Player player{true, 2593, "Aldric"};
-  const RunResult first = launcher.play(player, "1\n\n");
-  expectCleanExit(first);
-  EXPECT_EQ(afterUpdate(first, true), goodLuckEnglish + closingEnglish);
-  EXPECT_EQ(launcher.awaitRecord(), launcher.expectedRecord(player));
+  expectPlay(launcher, player, "1\n\n", mergedSettings(launcher, player));
   const std::string settings = readFile(launcher.settingsPath());
   const std::string config = readFile(launcher.configPath());
-  EXPECT_EQ(settings, mergedSettings(launcher, player));
   for (const std::string& path : {launcher.settingsPath(), launcher.configPath()}) {
     fs::create_hard_link(path, path + ".witness");
   }
@@ -193,6 +230,29 @@
   for (const std::string& path : {launcher.settingsPath(), launcher.configPath()}) {
     EXPECT_EQ(fs::hard_link_count(path), 2u) << path;
   }
+}
+
+// Plays after the player has changed the launcher's settings: the new account, port and data
+// folder take the place of those the play before wrote, and ClassicUO's "window" stays. A play
+// without an account leaves the username that the play before it wrote.
+TEST(Play, LaterPlaysReplaceWhatTheEarlierOnesWrote) {
+  PlayFolder launcher("uo data");
+  launcher.installStandIn();
+  writeFile(launcher.settingsPath(), classicUOsOwnSettings);
+  const Player first{true, 2593, "Aldric"};
+  expectPlay(launcher, first, "1\n\n", mergedSettings(launcher, first));
+
+  const std::string otherData = launcher.folder / "other data";
+  makeFolders(otherData);
+  writeFile(otherData + "/hues.mul", "hues");
+  launcher.settings.uoPath = launcherPath(otherData);
+  const Player second{false, 2600, "Brenna"};
+  expectPlay(launcher, second, "1\n", mergedSettings(launcher, second));
+
+  const Player third{true, 2600, ""};
+  expectPlay(launcher, third, "1\n\n", settingsAfterPlay(launcher, third, "Brenna", true));
+  // The username stays ClassicUO's matter: the launcher's own file still names no account.
+  EXPECT_EQ(readFile(launcher.configPath()), configFile(launcher.settings));
 }
 
 TEST(Play, ProgramThatDoesNotStartGivesItsMessageAndNoGoodLuck) {
@@ -220,6 +280,12 @@
   expectErrorLineThen(afterUpdate(result, true),
                       "settings.json: ", goodLuckEnglish + closingEnglish);
   EXPECT_EQ(launcher.awaitRecord(), launcher.expectedRecord(player));
+  EXPECT_TRUE(fs::is_directory(launcher.settingsPath()));
+
+  // With the folder out of the way the next play writes the file, whole and without a message.
+  fs::remove(launcher.settingsPath());
+  const Player next{true, 2593, "Aldric"};
+  expectPlay(launcher, next, "1\n\n", settingsAfterPlay(launcher, next, next.account, false));
 }
 
 // A data folder deeper than the classic Windows path limit of 260 characters: found by its
